When a view and its superview both have layers, the superview's sublayers do not follow the order of the subviews. A view inserted below its siblings still gets its layer on top, replacing a view's layer moves it to the top, and reordering through setSubviews leaves the layers as they were. Anything that reads the sublayers, or renders the superview's layer directly, therefore sees the wrong stacking. In these three cases, subviews' layers that sit in the superview's layer should stack in subview order. Sublayers that belong to no subview should keep their order among themselves.

A view tree and its layers describe the same stacking, but the present code only keeps the view side in order. insertSubview places the view in m_subviews at a clamped index and then calls m_layer->addSublayer(view->m_layer), which takes no index and so puts the layer last. setLayer does the same with super->m_layer->addSublayer(m_layer) and ignores where the view stands among its siblings. setSubviews ends by assigning the ordered list to m_subviews and does nothing to the layers at that point.

Take a superview with a layer and two layered subviews, A and B, whose layers are a and b. Adding C below A gives the subviews C, A, B, while the sublayers are a, b, c, so C's layer lies on top of the siblings it should be under. Calling setSubviews with B, A gives the subviews B, A, but the sublayers stay a, b. If A gets a new layer a2 in the original arrangement, the sublayers become b, a2, although A is still the lower view.

This matters to code that works on the layers themselves. CALayer's renderInContext draws a layer together with its sublayers, so rendering the superview's layer directly shows the wrong view in front. The window renderer goes through displayInContext on the frame view instead, and that path probably draws each subview by itself in list order, so windows on screen should look the same before and after. I still want to check that with an existing drawing test.

The simplest idea is to pass the subview index to insertSublayer, but the two lists need not line up. Some subviews have no layer, and a superview's layer may carry sublayers that belong to no view. With a plain sublayer p in front of a and b, subview index 0 would put c under p as well, which nobody asked for. Rebuilding the whole sublayer list from the subviews has a similar problem, because it has to invent places for the sublayers that are not views.

So I position a layer relative to its siblings' layers. A helper, lowerLayerBelowNextSibling, looks for the nearest later subview whose layer is attached to the same parent layer. If that layer currently lies below the view's own, the helper inserts the view's layer at that layer's index; otherwise it changes nothing. The target always comes before the layer being moved, so taking the layer out of its old place does not shift the index. Siblings without a layer, or whose layer sits under some other layer, are passed over.

insertSubview and setLayer keep their addSublayer call and run the helper right after it. When the view is the last subview there is no later sibling, so a plain append ends exactly where it does today. In setSubviews I run the helper over the final list from last to first. At each step the layers of the later views are already in order, and placing one more directly below the next of them keeps them so. Layers that are already in order do not move.

With the new lines, adding C below A finds a at index 0 and c at index 2, and the sublayers become c, a, b. Calling setSubviews with B, A leaves a alone, then moves b to index 0, which gives b, a. With p in front, the sublayers p, a, b become p, b, a. Replacing A's layer gives a2, b instead of b, a2. Only the layers of subviews are ever moved, so sublayers that belong to no view keep their order among themselves.

Tests should pin down those results by comparing the superview layer's sublayers() with the expected order for an insertion below a sibling, a reordering through setSubviews and a replaced layer. Two more cases are worth having: one with an unlayered subview between two layered ones, and one with an extra plain sublayer. A plain addSubview should also be checked to still append. No declaration in the header has to change, because the helper only uses layer(), subviews() and the public functions of CALayer.

@@ -38,6 +38,34 @@
 {
     static std::array<std::vector<NSView::MethodHook>, 4> installed;
     return installed;
+}
+
+// Moves a view's layer below the layer of the next subview above it, if it lies over that one now.
+// Subviews without a layer in the superview's layer are passed over, and sublayers that belong to
+// no view are never moved: with the subviews [C, A] and the sublayers [p, a, c], c goes to a's
+// place, giving [p, c, a].
+void lowerLayerBelowNextSibling(const NSView& superview, const NSView& view)
+{
+    auto parent = superview.layer();
+    auto layer = view.layer();
+    if (!parent || !layer || layer->superlayer() != parent)
+        return;
+    auto& siblings = superview.subviews();
+    auto next = std::find_if(siblings.begin(), siblings.end(), [&](auto& each) { return each.get() == &view; });
+    if (next == siblings.end())
+        return;
+    for (++next; next != siblings.end(); ++next) {
+        auto above = (*next)->layer();
+        if (!above || above->superlayer() != parent)
+            continue;
+        auto& sublayers = parent->sublayers();
+        auto position = std::find(sublayers.begin(), sublayers.end(), layer);
+        auto target = std::find(sublayers.begin(), sublayers.end(), above);
+        // The target comes first, so taking the layer out of its old place doesn't shift the index.
+        if (target < position)
+            parent->insertSublayer(layer, std::size_t(target - sublayers.begin()));
+        return;
+    }
 }
 
 } // namespace
@@ -245,8 +273,11 @@
     index = std::min(index, m_subviews.size());
     m_subviews.insert(m_subviews.begin() + std::ptrdiff_t(index), view);
     view->m_superview = self;
-    if (m_layer && view->m_layer)
+    if (m_layer && view->m_layer) {
         m_layer->addSublayer(view->m_layer);
+        // The layer was added on top; a view inserted further back has its layer there too.
+        lowerLayerBelowNextSibling(*this, *view);
+    }
     view->viewDidMoveToSuperview();
     if (newWindow) {
         // The whole subtree gets its new window before the first "did" callback, so no callback
@@ -320,6 +351,10 @@
         if (view && std::find(ordered.begin(), ordered.end(), view) == ordered.end())
             ordered.push_back(view);
     m_subviews = ordered;
+    // The layers follow the views. Going from last to first, the layers of the later views are
+    // already in order when an earlier one is placed below them.
+    for (auto it = m_subviews.rbegin(); it != m_subviews.rend(); ++it)
+        lowerLayerBelowNextSibling(*this, **it);
 }
 
 // A view counts as its own descendant, which insertSubview relies on. A null argument gives false.
@@ -443,8 +478,11 @@
         return;
     m_layer->setHidden(m_hidden);
     syncLayerGeometry();
-    if (auto super = superview(); super && super->m_layer)
+    if (auto super = superview(); super && super->m_layer) {
         super->m_layer->addSublayer(m_layer);
+        // The view kept its place among its siblings, so the new layer takes the matching one.
+        lowerLayerBelowNextSibling(*super, *this);
+    }
 }
 
 void NSView::syncLayerGeometry()
